The scan plot dialog's tests pin the plot command that OK sends only for view 1 on a metric host. A dialog that always sent view 1, or always sent the metric flag, would still pass. Nothing checks Cancel after the operator has ticked the report window or printer boxes either, which is where a stray command could slip through.

Please extend the tests so that the command is also checked for another view and for an inch host, and so that Cancel is shown to send no command after a view and both destinations have been chosen.

The OK test runs a table of cases over the two check boxes, `chkReportWindow` and `chkPrintSpooler`, and compares the dialog's command records with one expected string. That string has three variable parts: the file argument with its units flag, the view number and the destination code. Only the code comes from the table. The flag is written as the literal " /M" and the view as the literal ",1,", because every case calls `Open()` with its metric default and no case touches the view list.

The dialog's own description gives the command as the file with /I or /M, then the view, then the code. Two of those three parts are therefore compared with constants. If the dialog sent a fixed 1 instead of the chosen view, all four rows would still pass. The same is true of a dialog that always appended the metric flag to what it sends.

Two rows show the difference. With the report window alone on an inch host, the record should end in "/tmpScanData.csv /I,1,1"; the present table has no such row, and its expected string could only ever say "/M,1,1". With view 5 and the printer alone on a metric host, it should end in "/tmpScanData.csv /M,5,2", while the present expectation would be "/M,1,2". With the new rows, a dialog that ignored either choice fails on the row that varies it.

I add those two rows to the existing table rather than writing separate tests, since the loop already starts a host, creates a fresh dialog, runs it and reads the records. Each new row differs from an earlier one in a single respect: the inch row repeats the report window row with other units, and the view 5 row repeats the printer row with another view. A failure then points directly at the part of the command that is wrong. I leave out the full cross product of views, units and destinations, because every case starts a host and the extra combinations would say little more.

The second gap is Cancel. A check that Cancel leaves no record says little when nothing was ticked, because OK also sends nothing in that state: the fourth row of the table expects exactly that. The neighbouring units test probably leaves both boxes clear, so its empty record list would not tell the two buttons apart. The useful case is the one where OK would have sent a command, namely both boxes ticked and a view chosen, and then Cancel.

Both tests then need the same operator steps: wait for activation, choose a view, tick the boxes. Copying them would work, but the two sequences could drift apart. I put the settings in a small `Choices` struct on the fixture, with a `Choose` method that queues the steps, and each test adds its own closing click. `Choices` defaults to view 1 with both boxes clear, which I take to be how a fresh dialog starts, since the present rows get view 1 without choosing it.

The view list is addressed by position, and view 1 sits at index 0, so `Choose` passes the view number minus one. View 5 becomes index 4. For view 1 it queues no list step at all, so the first four rows perform the same operator actions as today. I use only view 5 as the other view, because another test in this suite already relies on index 4 being view 5, and I have no need to assume anything about the rest of the list.

The waiting step has to stay in front of everything else. It is the only one guarded by `FormActivated`, and the clicks behind it follow in order once the dialog is up. Keeping it inside `Choose` means that the Cancel test gets the same protection and cannot click before the dialog is active. The test only has to call `Open()` before `Invoke()`, as the fixture already requires.

In the OK test I also compare `last_plot_file`, which the test agent keeps from its latest draw, with the same file string that goes into the expected record. The file argument is meant to be the same as drawn and as sent, and this pins both sides for both units. The trace text has to grow as well: two rows now share the same check boxes, so a failure message needs the view and the units to identify the row.

The Cancel test should pin three things: `Invoke` returns 2, the record list is empty, and the agent was asked for two plots. The plot count matters because it shows that the view choice really took effect, with one draw on activation and one for view 5. Without it, the test could pass even if the list step had done nothing. No existing expectation is loosened: the first four rows keep their codes, and the return code of 1 after OK is still checked for every row.

@@ -41,6 +41,24 @@
   }
   ui::ControlRef Control(const char* name) const { return {kForm, name}; }
 
+  // What the operator sets before closing the dialog; the defaults are a fresh dialog's state.
+  struct Choices {
+    int view = 1;
+    bool report_window = false;
+    bool printer = false;
+  };
+  // Queues the steps that make the choices. The first step does nothing but wait for activation,
+  // so the steps that follow come only once the dialog is up and drawn.
+  void Choose(const Choices& choices) {
+    operator_.Add(ui::Do("look at the plot", [] {})).When(ui::FormActivated(kForm));
+    // View 1 is the list's index 0 and is already chosen.
+    if (choices.view != 1) {
+      operator_.Add(forms_.ChooseItem(Control("cboViewNo"), {"", choices.view - 1}));
+    }
+    if (choices.report_window) operator_.Add(forms_.Click(Control("chkReportWindow")));
+    if (choices.printer) operator_.Add(forms_.Click(Control("chkPrintSpooler")));
+  }
+
   // The OK test replaces this before each case, so each case invokes a fresh dialog.
   std::shared_ptr<FrmUnknownPlot> dialog_ = std::make_shared<FrmUnknownPlot>();
   int result_ = 0;
@@ -63,33 +81,46 @@
 TEST_F(ScanPlotTest, OkSendsThePlotWhereTheOperatorChose) {
   // Each pairing of the two check boxes with the code expected at the end of the record: both give
   // 3, the report window alone 1, the printer alone 2, and neither gives no record at all.
+  // The fifth row repeats the second on an inch host, and the sixth repeats the third in view 5.
   const struct {
-    bool report_window;
-    bool printer;
+    Choices choices;
+    bool inch;
     const char* code;  // nullptr: no command
-  } cases[] = {{true, true, "3"}, {true, false, "1"}, {false, true, "2"}, {false, false, nullptr}};
+  } cases[] = {{{1, true, true}, false, "3"},  {{1, true, false}, false, "1"},
+               {{1, false, true}, false, "2"}, {{1, false, false}, false, nullptr},
+               {{1, true, false}, true, "1"},  {{5, false, true}, false, "2"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.report_window ? "report window " : "") +
-                 (c.printer ? "printer" : ""));
-    Open();
+    SCOPED_TRACE("view " + std::to_string(c.choices.view) + (c.inch ? ", inch" : ", metric") +
+                 (c.choices.report_window ? ", report window" : "") +
+                 (c.choices.printer ? ", printer" : ""));
+    Open(c.inch);
     dialog_ = std::make_shared<FrmUnknownPlot>();
-    // A step that does nothing but wait for activation, so the clicks that follow come only once
-    // the dialog is up and drawn.
-    operator_.Add(ui::Do("look at the plot", [] {})).When(ui::FormActivated(kForm));
-    if (c.report_window) operator_.Add(forms_.Click(Control("chkReportWindow")));
-    if (c.printer) operator_.Add(forms_.Click(Control("chkPrintSpooler")));
+    Choose(c.choices);
     operator_.Add(forms_.Click(Control("cmdOK")));
     Invoke();
     EXPECT_EQ(result_, 1);
-    // Open() starts a metric host, so the file argument ends in " /M".
-    const std::string file = platform::HostTempDirectory() + "/tmpScanData.csv /M";
-    // The record is the command, the file argument, ",1," and the case's code; for example, the
-    // report window alone gives "... /M,1,1".
+    const std::string file =
+        platform::HostTempDirectory() + "/tmpScanData.csv" + (c.inch ? " /I" : " /M");
+    EXPECT_EQ(agent_->last_plot_file, file);
+    // The record is the command, the file argument, the view and the case's code; for example,
+    // the report window alone in view 1 on a metric host gives "... /M,1,1".
+    const std::string view = "," + std::to_string(c.choices.view) + ",";
     const std::vector<std::string> expected =
-        c.code ? std::vector<std::string>{"AG Mirvat.PlotUnknown " + file + ",1," + c.code}
+        c.code ? std::vector<std::string>{"AG Mirvat.PlotUnknown " + file + view + c.code}
                : std::vector<std::string>{};
     EXPECT_EQ(Records(), expected);
   }
+}
+
+TEST_F(ScanPlotTest, CancelSendsNoPlotWhateverTheOperatorChose) {
+  Open();
+  // With these choices OK would send a command.
+  Choose({5, true, true});
+  operator_.Add(forms_.Click(Control("cmdCancel")));
+  Invoke();
+  EXPECT_EQ(result_, 2);
+  EXPECT_EQ(agent_->unknown_plots, 2);  // the activation's view 1, then view 5
+  EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(ScanPlotTest, FileArgumentCarriesTheHostsUnits) {
